The console grid program reads two-code keys with _getch, but it acts on just the four arrows. Home, End, Page Up, Page Down, Insert and Delete arrive the same way and have no effect, so the program does not exercise them. Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. Insert should fill the cell under the cursor and Delete should empty it, whatever its state was. Arrows and character keys keep working as they do.

The main loop takes one value from _getch, and when that value is 0 or 0xE0 it calls _getch again for the key's own code. It then compares that code with four bare numbers: 72, 80, 75 and 77, which are up, down, left and right. Any other code is consumed and matches none of the four comparisons, so it leaves cx, cy and cells as they were.

That is a gap for a program whose purpose is to show that console keys arrive properly. The comment in conio.h puts Home, End, Page Up, Page Down, Insert and Delete in the same 0xE0 group as the arrows, and says that the keypad with Num Lock off sends 0 first. If the platform layer sent a wrong second code for Home that was not one of the arrows' codes, this program would look exactly the same as if the code were right. Giving these six keys a visible effect turns a silent mistake into a wrong cursor position or a wrong cell.

The meanings follow from the grid. Home and End set cx to 0 and COLS - 1, and Page Up and Page Down set cy to 0 and ROWS - 1. A page has no natural size on a grid of 5 rows, so going straight to the edge is the simplest reading, and it needs no bounds test. Insert stores 1 in the cell under the cursor and Delete stores 0. I choose 1 because that is what Space already produces from an empty cell through the ! operator, so a cell filled either way holds the same number.

Take the cursor at cx 3, cy 2 and press Home. The loop reads 0xE0 and then 71; today 71 matches none of the four comparisons, and the cursor stays at 3, 2. With the new handling cx becomes 0 and cy stays 2. From there End sends 79 and gives cx 7, and Page Down sends 81 and gives cy 4.

Insert and Delete differ from Space in a way that matters to a key script. If the cell holds 1, Space makes it 0, so the result depends on the earlier state. Insert, code 82, leaves that cell at 1 however often it is pressed, and Delete, code 83, leaves it at 0. At present both keys leave the cell at whatever it held.

I could append six more comparisons inside the loop, but ten bare numbers in a row are hard to check against a key table, and the branch would dwarf the character keys beside it. So I name the codes as constants next to COLS and ROWS, in the same const int style, and move the handling into a function, gridKey, with one switch case per key. The loop then only recognises the prefix and passes on the second code. The arrow cases keep their present bounds: up needs cy > 0, down needs cy < ROWS - 1, and the horizontal pair does the same with cx and COLS.

The prefix test stays as it is, so the grey keys and the keypad with Num Lock off reach the same cases. The conio.h comment also says that the second code changes with Shift, Ctrl and Alt. A combination that yields some other code matches no case and is ignored, just as it is today. The second _getch call still happens for any prefixed key, so an unknown code cannot be mistaken for a character on the next pass. The comment at the head of the program describes its keys, so it has to mention the new ones.

A test should send each of the six keys from a cell in the middle of the grid, so that a wrong axis or direction shows, and then repeat Home at column 0 and End at column 7 to confirm that the cursor stays put. Pressing Insert twice and then Delete twice on one cell should show it filled and then empty, which a toggle would fail. The arrows deserve a run into each edge as well, since their code moves into the function.

@@ -1,6 +1,8 @@
 // h03_conio_cells - a console program that reads keys with _getch: the
 // arrow keys (two codes: 0xE0 or 0, then the scan code) move a cursor over
-// a grid of cells, Space switches a cell, S saves the cells to a file
+// a grid of cells, Home and End take it to the ends of its row, Page Up and
+// Page Down to the top and bottom of its column, Insert fills the cell under
+// it and Delete empties that cell, Space switches a cell, S saves the cells to a file
 // (fopen_s, fprintf), C clears them, L loads them back (fopen_s, fscanf_s),
 // Q ends. A row of lamps at the top shows how the C runtime's bounds-checked
 // functions answer at the edges: green where the answer is what the Windows
@@ -12,6 +14,11 @@
 #include <errno.h>
 
 const int COLS = 8, ROWS = 5, CELL = 40, TOP = 60;
+// the second code of the keys that type no character, after 0xE0 or 0
+const int CODE_HOME = 71, CODE_UP = 72, CODE_PGUP = 73;
+const int CODE_LEFT = 75, CODE_RIGHT = 77;
+const int CODE_END = 79, CODE_DOWN = 80, CODE_PGDN = 81;
+const int CODE_INS = 82, CODE_DEL = 83;
 int cells[ROWS][COLS];
 int cx = 0, cy = 0;
 bool checks[10];
@@ -91,6 +98,43 @@
     fclose(f);
 }
 
+// acts on the second code of a two-code key; other codes do nothing
+void gridKey(int code)
+{
+    switch (code) {
+    case CODE_UP:
+        if (cy > 0) cy--;
+        break;
+    case CODE_DOWN:
+        if (cy < ROWS - 1) cy++;
+        break;
+    case CODE_LEFT:
+        if (cx > 0) cx--;
+        break;
+    case CODE_RIGHT:
+        if (cx < COLS - 1) cx++;
+        break;
+    case CODE_HOME:
+        cx = 0;
+        break;
+    case CODE_END:
+        cx = COLS - 1;
+        break;
+    case CODE_PGUP:
+        cy = 0;
+        break;
+    case CODE_PGDN:
+        cy = ROWS - 1;
+        break;
+    case CODE_INS:
+        cells[cy][cx] = 1;
+        break;
+    case CODE_DEL:
+        cells[cy][cx] = 0;
+        break;
+    }
+}
+
 int main()
 {
     initgraph(340, 270);
@@ -100,11 +144,7 @@
     for (;;) {
         int ch = _getch();
         if (ch == 0 || ch == 0xE0) {
-            int code = _getch();
-            if (code == 72 && cy > 0) cy--;
-            if (code == 80 && cy < ROWS - 1) cy++;
-            if (code == 75 && cx > 0) cx--;
-            if (code == 77 && cx < COLS - 1) cx++;
+            gridKey(_getch());
         } else if (ch == ' ') {
             cells[cy][cx] = !cells[cy][cx];
         } else if (ch == 's' || ch == 'S') {
